A hold set with hold_the_host_on right after a test has seen a message can act on that same message instead of the next one. It can also lend its length to a hold that is already starting, or be lost. A hold should apply to the next message of its type, for its own length, so that tests of a slow host do not fail intermittently.

record adds the message to all_handed first and only afterwards looks at held_type. The order is deliberate, because a test should see the hold begin, but it opens a window. As soon as the entry is in the recorder, a waiting test can wake and call hold_the_host_on while record has not yet reached its check. The new hold then meets a message that the test already counts as past.

Take a test that waits for CMD_SOFT_ATTACH, whose value is 9, and then asks for a 300 ms hold on type 9. In the bad interleaving, held_type becomes 9 before record loads it, so both the load and the exchange give 9. The thread sleeps 300 ms on the message that is already recorded, and the next soft attach is not held. If record settles the question before all_handed.add, it finds no hold for that first message, and the 300 ms hold stays pending until the next message of type 9.

Two smaller windows have the same root, since type and length are separate atomics. Suppose a 50 ms hold on CMD_IMU has just been claimed by the exchange, and the test sets a 2 s hold on CMD_IMAGE before held_ns is loaded. The IMU message then sleeps 2 s instead of 50 ms. Or suppose the load sees 9 and the test switches held_type to 3 before the exchange. The exchange returns 3, the comparison with 9 fails, and held_type is left at -1, so the new hold is gone. Moving the check earlier with the atomics kept would cover a test that reacts to the recorded message. It would still let a hold that replaces a pending one mix the old type with the new length. I therefore keep type and length in one optional value behind a mutex, and take both in one step.

The mutex must not be held during the sleep, otherwise hold_the_host_on would block the test for the whole hold. Taking the hold returns a copy and releases the lock, and the sleep still comes after the recording, so a test still sees the message while the host is held. A message of another type leaves the pending hold in place, and a second call to hold_the_host_on still replaces one that has not been used. SetUp has to clear the optional value where it resets held_type today. The callback runs on the transport's threads and on the heartbeat thread, and the mutex also ensures that only one message takes a given hold.

A test should wait for a message, set a hold on the same type at once, cause a second message of that type, and check that the second one is held. It should also set a short hold, wait for its message, set a longer hold on another type, and check that the first sleep keeps its short length. The windows are narrow, so such tests would rarely fail with the present lines; the argument rests mainly on the order of operations.

@@ -11,30 +11,53 @@
 #include "sim/usb_bus.h"
 #include "tests/support/heartbeat_timing.h"
 
-#include <atomic>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace kest_test {
 
 namespace {
 
+struct host_hold {
+    uint16_t type;
+    std::chrono::nanoseconds how_long;
+};
+
 recorder<handed_up> all_handed;
-// -1 means no hold is set; hold_the_host_on sets it, and the first matching message clears it.
-std::atomic<int> held_type{-1};
-std::atomic<int64_t> held_ns{0};
+// Guards pending_hold; never held during the sleep itself.
+std::mutex hold_mutex;
+// Empty while no hold is set; hold_the_host_on sets it, and the first matching message takes it.
+std::optional<host_hold> pending_hold;
+
+void set_hold(std::optional<host_hold> hold) {
+    std::lock_guard<std::mutex> lock(hold_mutex);
+    pending_hold = hold;
+}
+
+// Takes the pending hold if it is for this type; a hold for another type stays.
+std::optional<host_hold> take_hold(uint16_t type) {
+    std::lock_guard<std::mutex> lock(hold_mutex);
+    if (!pending_hold || pending_hold->type != type)
+        return std::nullopt;
+    const host_hold taken = *pending_hold;
+    pending_hold.reset();
+    return taken;
+}
 
 void record(uint8_t *msg, void *context) {
     auto *owner = static_cast<zev_sdk::sender *>(context);
-    int type = get_be16(msg);
+    // Taken before recording: a hold set by a test that has seen this message is for the next one.
+    const std::optional<host_hold> hold = take_hold(get_be16(msg));
     // The third field is false when the context is null.
     handed_up entry{
         get_be16(msg),
         std::vector<uint8_t>(msg + CMD_HEADER_SIZE, msg + CMD_HEADER_SIZE + cmd_payload_len(msg)),
         owner != nullptr && !owner->has_heartbeat_thread()};
     all_handed.add(std::move(entry));
-    // Recorded first, so that a test sees the hold begin.
-    if (held_type.load() == type && held_type.exchange(-1) == type)
-        std::this_thread::sleep_for(std::chrono::nanoseconds(held_ns.load()));
+    // Recorded before the sleep, so that a test sees the hold begin.
+    if (hold)
+        std::this_thread::sleep_for(hold->how_long);
 }
 
 } // namespace
@@ -42,7 +65,7 @@
 void ProtocolTest::SetUp() {
     bus_test::SetUp();
     all_handed.clear();
-    held_type = -1;
+    set_hold(std::nullopt);
     device = std::make_shared<kest_sim::kestone>();
     sender = std::make_unique<zev_sdk::sender>();
     sender->set_heartbeat_timing(scaled_heartbeat());
@@ -89,8 +112,7 @@
 }
 
 void ProtocolTest::hold_the_host_on(uint16_t type, std::chrono::nanoseconds how_long) {
-    held_ns = how_long.count();
-    held_type = type;
+    set_hold(host_hold{type, how_long});
 }
 
 std::vector<uint16_t> ProtocolTest::handed_types() const {
